The calendar event tests leave gaps around events without a video link. Nothing pins down when such an event starts and stops counting, which of two wins, or whether a linked event outside its span can hide it. The tests also miss that the chosen event is a full copy, that a meeting can get no event, that a stored event reads back unchanged, that a recent attempt does not make an old fetch fresh, and that the title falls back when the protocol has none. Please cover these cases, and make a failing selection case identifiable.

The rule for the current event has two halves. An event must be running or start within five minutes, and it must have a video link or somebody besides the owner. Among the events that pass, linked ones come first and then the nearest start. The table cases around `"erst"` and `"2 min"` exercise the start order between linked events. I want the same precision for events that qualify only through another person, because an implementation could easily treat the two groups differently.

The selection table already asks at a single time, `k10`, so the span edges for an event without a link can be expressed by moving the event instead of the clock. An event starting at `k10 + 5 * kMinute` must be chosen, and one starting a millisecond later must not. An event ending at `k10 + 1` still runs at `k10`, while one ending exactly at `k10` is over. These four rows fix both ends of the span without any new helper.

The next gap is order. With two events that have no link, starting three and two minutes ahead and listed in that order, the result has to be the second one. If a program sorted only the linked events and took the first remaining one from the list, the neighbouring linked rows would still pass, but the new row would get the event three minutes ahead and fail. That is exactly the kind of difference I want the table to notice.

Priority for links must also apply only after the span has been checked. I add one linked event that ended at `k10` and one that starts a millisecond too late, each beside a running event without a link. In both rows the running event has to win. A program that first looked for any linked event and checked its time afterwards would return nothing, which `picked()` reports as `"-"`. I also add an event with neither a link nor any attendee, which has nothing to qualify it.

I deliberately leave out one combination: a meeting that began long ago against one about to start, both of the same sort. The declared rule says "nearest start", which can be read as the earlier start or as the smaller distance from now. The `"erst"` row has starts two minutes before and two minutes after, so the distance is equal and it does not settle the question. A test should not decide that silently, so my ordering row uses two future starts, where both readings agree.

With more rows, the table needs better failure output. The loop compares `picked(k10)` with `c.expected`, and several of the new rows expect `"-"`, so a bare mismatch would not say which row failed. A `SCOPED_TRACE` with the title of the first event in the row is enough, provided that each row has at least one event and the first titles differ. Splitting every row into its own test would also name the failure, but it would scatter one rule over many small functions.

The table compares titles only, so it cannot notice a result with wrong times, a lost owner mark or a wrong link flag. `CalendarEvent` has a defaulted `operator==`, so one comparison against the event that went into the cache covers every field. I empty the cache between the call and the comparison, because the calendar is replaced by later fetches and the caller's event must not depend on the slot. A reference to cached data would be a serious mistake here, and the test states the contract plainly.

`current_event` is the reduced form that a meeting stores, and it has to return nothing when nothing is chosen. I check that for an empty calendar and for a linked event whose start is five minutes and one millisecond away. The same event one millisecond later must give a value. The last check matters, because otherwise a function that always returned nothing would satisfy the other two.

The existing comparison of the JSON text fixes the key order and the compact form, and I keep it. What it does not show is that difficult characters survive. Titles come from a user's calendar, so quotes, backslashes and umlauts are ordinary input. I send such a title and such an attendee name through `event_json_text`, `base::parse_json_strict` and `audio::read_event`, then compare the fields. Comparing fields instead of a second literal keeps the test independent of whether an umlaut is written directly or as an escape. `audio::Event` has no equality operator, so the title, the count and each name and address are compared separately.

That test calls the strict parser directly, so I include `base/json.h` rather than rely on another header bringing it in. Both the parser and the event reader return an `std::expected`, so I assert `has_value()` first and stream the error text. A failure then explains itself, and the later dereferences are safe.

Staleness needs one change in the fixture. Today `set()` resets the whole `CalendarCache` and fills in `events` and `fetched_at`, so `attempted_at` is always 0 and no test through it can describe a recent attempt that stored nothing. I give `set()` a third parameter with a default of 0. Calls with one or two arguments therefore build exactly the same cache as before.

With that, the case is a fetch stored at `k10 - 5 * kMinute`, one event still cached and an attempt at `k10`. Asked at `k10`, the fetch is 300,000 ms old, so `calendar_stale` must return true, although the attempt has an age of 0. Asked at `k10 - 1`, the fetch is 299,999 ms old and the result must be false. If the function used the attempt time by mistake, the first check would fail. The present lines can only build the same situation with `attempted_at` at 0, where that mistake would look like a stale cache and pass this check.

For titles, the checks near the end pass a blank string or `" Protokoll "` while the event is called `" Planung "`. A protocol that carries no title at all is a different input, `std::nullopt`, and with that event it must give `"Planung"`. I also pass `" Team Runde "` with a default `Meta`, where no event exists, and expect `"Team Runde"`. These two checks separate the protocol's title from the event's, so neither source depends on the other being present. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "meetings/meeting_event.h"
 
 namespace wendrova::meetings {
@@ -25,13 +26,15 @@
  protected:
   // The cache outlives the test, so events left in it would be seen by the next one.
   void TearDown() override { set({}); }
-  static void set(std::vector<CalendarEvent> events, std::uint64_t fetched_at = 0) {
+  static void set(std::vector<CalendarEvent> events, std::uint64_t fetched_at = 0,
+                  std::uint64_t attempted_at = 0) {
     auto& slot = calendar_cache();
     // The slot is replaced whole under its mutex, so no field from an earlier set() survives.
     std::lock_guard<std::mutex> guard(slot.mutex);
     slot.cache = CalendarCache{};
     slot.cache.events = std::move(events);
     slot.cache.fetched_at = fetched_at;
+    slot.cache.attempted_at = attempted_at;
   }
   // "-" means that no event was chosen; an empty string would not do, because an event may have an
   // empty title.
@@ -76,11 +79,53 @@
       {{event("erst", k10 - 2 * kMinute, k10 + kMinute * 30, true),
         event("zweit", k10 + 2 * kMinute, k10 + kMinute * 30, true)},
        "erst"},
+      // Another person opens the same span as a link: five minutes ahead counts, the end does not.
+      {{event("in 5 min", k10 + 5 * kMinute, k10 + kMinute * 30, false, {other})}, "in 5 min"},
+      {{event("noch nicht", k10 + 5 * kMinute + 1, k10 + kMinute * 30, false, {other})}, "-"},
+      {{event("endet gleich", k10 - kMinute * 30, k10 + 1, false, {other})}, "endet gleich"},
+      {{event("zu Ende", k10 - kMinute * 30, k10, false, {other})}, "-"},
+      // Neither a link nor anybody invited.
+      {{event("leer", k10, k10 + kMinute * 30, false)}, "-"},
+      // Without links the list order does not matter either.
+      {{event("ohne Link 3", k10 + 3 * kMinute, k10 + kMinute * 30, false, {other}),
+        event("ohne Link 2", k10 + 2 * kMinute, k10 + kMinute * 30, false, {other})},
+       "ohne Link 2"},
+      // A linked event outside its span does not hide a running one without a link.
+      {{event("Link vorbei", k10 - kMinute * 30, k10, true),
+        event("Runde", k10 - kMinute, k10 + kMinute * 30, false, {other})},
+       "Runde"},
+      {{event("Link zu weit", k10 + 5 * kMinute + 1, k10 + kMinute * 30, true),
+        event("Runde", k10 - kMinute, k10 + kMinute * 30, false, {other})},
+       "Runde"},
   };
   for (const auto& c : cases) {
+    // Several cases expect "-", so a failure names its case by the first event.
+    SCOPED_TRACE(c.events.front().title);
     set(c.events);
     EXPECT_EQ(picked(k10), c.expected);
   }
+}
+
+// The caller gets every field as it was cached, and a fetch that replaces the cache afterwards does
+// not reach the copy.
+TEST_F(CurrentEventTest, TheChosenEventIsAWholeCopyOfTheCachedOne) {
+  const CalendarEvent cached =
+      event("Planung", k10, k10 + 30 * kMinute, true,
+            {{"Ich", "ich@x.de", true}, {"Bob", "bob@x.de", false}});
+  set({cached});
+  const auto chosen = pick_current_event(k10);
+  set({});
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, cached);
+}
+
+TEST_F(CurrentEventTest, AMeetingGetsNoEventWhenNoneIsChosen) {
+  set({});
+  EXPECT_FALSE(current_event(k10));
+  // The event qualifies, but at first it is still one millisecond too far ahead.
+  set({event("A", k10, k10 + 30 * kMinute, true)});
+  EXPECT_FALSE(current_event(k10 - 5 * kMinute - 1));
+  EXPECT_TRUE(current_event(k10 - 5 * kMinute));
 }
 
 TEST_F(CurrentEventTest, TheMeetingEventKeepsTitleAndAddressesAndEmptyTitlesStay) {
@@ -95,6 +140,27 @@
             R"({"name":"","email":"ich@x.de"}]})");
 }
 
+// Titles and names come from the user's calendar, so quotes, backslashes and umlauts have to
+// survive being written and read.
+TEST_F(CurrentEventTest, TheWrittenEventReadsBackWithTheSameTitleAndAttendees) {
+  const std::string title = R"(Rückblick "Q3" \ Plan)";
+  const std::string name = R"(Bob "B" Groß)";
+  set({event(title, k10, k10 + 30 * kMinute, false,
+             {{"Ich", "ich@x.de", true}, {name, "bob@x.de", false}})});
+  const auto chosen = current_event(k10);
+  ASSERT_TRUE(chosen);
+  const auto parsed = base::parse_json_strict(event_json_text(*chosen));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  const auto stored = audio::read_event(*parsed);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(stored->title, title);
+  ASSERT_EQ(stored->attendees.size(), 2u);
+  EXPECT_EQ(stored->attendees[0].name, "Ich");
+  EXPECT_EQ(stored->attendees[0].email, "ich@x.de");
+  EXPECT_EQ(stored->attendees[1].name, name);
+  EXPECT_EQ(stored->attendees[1].email, "bob@x.de");
+}
+
 TEST_F(CurrentEventTest, TheCacheIsStaleFiveMinutesAfterTheLastStoredFetch) {
   set({}, 0);
   EXPECT_TRUE(calendar_stale(k10));
@@ -103,6 +169,10 @@
   EXPECT_TRUE(calendar_stale(k10 + 300'000));
   // A fetch stamped 1 ms after the time asked about counts as fresh. The times are unsigned, so a
   // plain subtraction would wrap to a huge age.
+  EXPECT_FALSE(calendar_stale(k10 - 1));
+  // Neither a later attempt that stored nothing nor events left in the cache make it fresh.
+  set({event("A", k10, k10 + 30 * kMinute, true)}, k10 - 5 * kMinute, k10);
+  EXPECT_TRUE(calendar_stale(k10));
   EXPECT_FALSE(calendar_stale(k10 - 1));
 }
 
@@ -116,6 +186,9 @@
   meta.event = audio::Event{" Planung ", {}};
   EXPECT_EQ(meeting_title(std::string("  "), meta), "Planung");
   EXPECT_EQ(meeting_title(std::string(" Protokoll "), meta), "Protokoll");
+  // Each source is enough alone: the event without a given title, the given title without an event.
+  EXPECT_EQ(meeting_title(std::nullopt, meta), "Planung");
+  EXPECT_EQ(meeting_title(std::string(" Team Runde "), audio::Meta{}), "Team Runde");
 }
 
 }  // namespace
